A long call to `solvane_file_decode` publishes nothing until the whole request has been decoded. The audio thread may already be playing the track, so it can run out of frames while plenty of decoded audio sits in the buffer unpublished. Please make decoded audio available to readers of the track progressively while a long request is still running. The returned count should still be the frames the call added, a short request should behave as it does now, and a decoding failure that comes after some frames were added must still reach the caller on a later call.

`solvane_file_decode` takes the track's `writeCursor()`, asks the open decoder for the whole clamped request in one `read`, and calls `track->commit(got)` once at the end. The samples go straight into the track's buffer, but `commit` is what advances the filled count that other threads look at. Until that single `commit` runs, everything `read` has written is invisible to them.

That matters because a `Track` is meant to be read while it is being filled: the audio thread may start on it while a JVM thread is still decoding. With a small request the delay is negligible. With a large one, the delay before the first new frame appears is the time to decode the entire request, although the first part of it is ready much earlier. The cause is the granularity of the commit, not the speed of any decoder.

The caller could avoid this by asking for less each time, and some callers do decode in small steps. I would rather not make that a rule every caller has to know, since the function already holds both the decoder and the track and can publish as it goes. So I split a long request into slices of `kSliceFrames`, 16384 frames, and commit each slice before reading the next. `commit` moves the write cursor, so calling `writeCursor()` again for every slice gives the right destination without separate pointer arithmetic.

The slice size is a compromise. 16384 frames is about a third of a second at 48000 Hz, which is short enough for a track to become playable early. A much smaller slice would mean more calls and probably more FLAC frames split across two reads, because that decoder appears to have a path that writes directly into the caller's buffer. I keep the size as a named constant and not as a parameter, since the signature is shared with other files and callers have no need to tune it.

Take a request for 100000 frames on a track with enough room and a stream that has them all. Today there is one `read` of 100000 and one `commit` of 100000, so the filled count jumps once. With slices there are six reads of 16384 frames, which make 98304, and a seventh of 1696. The first 16384 frames are published after the first read, and the call still returns 100000. A request for 4096 frames fits in one slice, so it remains one read and one commit.

The return value needs care once there are several reads per call. If the first read gives zero or a negative value, nothing has been added and I return that value unchanged, as happens now. If a later read gives zero, the call returns the total committed so far, and the next call asks the decoder again. Any positive result smaller than the slice also ends the call, so the loop does not go on reading after the decoder has delivered less than it was asked for.

A negative result after some slices have been committed is the awkward case. Returning it would hide the frames that were added, while returning only the total would drop the failure. Suppose a damaged FLAC stream has exactly 32768 frames left before it breaks off, and the request is for 100000. Two slices succeed, and the third read gives -1. The call should return 32768, and the -1 must come back on the next call, so that a caller looping until the result is no longer positive still learns how the stream ended.

The FLAC decoder probably gives -1 again when it is asked again, because its contract says so for a read that delivers nothing. I do not want the function to depend on every decoder repeating itself, so I keep the value in the handle as `heldFailure`. The next call that has room returns it through `std::exchange`, which also resets it to 0, and later calls go back to the decoder. If the same stream had 40000 frames left, the third slice would be 7232 frames, the short read would end the call with 40000, and the following call would get -1 straight from the decoder.

The check for a held failure comes after the request is clamped to the room. A full track therefore still gives 0 without touching the decoder, and the failure waits for a call that could actually have read something. The room is measured once, before the loop. That is safe because a track has one writer at a time, and the loop never commits more than the clamped request.

The loop would be hard to read with the four-way choice of decoder inside it, so I move that choice into `readFrames`, which keeps the same order of flac, mp3, opus and pcm and still gives 0 if none is set. The description at the top of the file says that decoding reads and commits, and it should now say that this happens in slices. `std::min` and `std::exchange` need `<algorithm>` and `<utility>`.

Tests should decode one file with a single request well above 16384 frames and again in small steps, and compare both the totals and the samples. A truncated FLAC file whose failure falls on a slice boundary should give the positive total first and -1 next, and the same result should survive an intermediate call with a full track. Seeing the filled count grow during a call needs a second thread and depends on timing, so I would not make a strict check of it. Requests of exactly 16384 and 16385 frames are worth including, as they sit on either side of the split.

@@ -1,13 +1,16 @@
 /*
  * Opens an audio file by trying each decoder on it in turn and keeps the first that accepts in a
  * solvane_file handle, with the other three pointers left empty. Decoding reads frames from that
- * one decoder straight into a Track's free space and commits them. Closing destroys the decoder
- * before the handle, and the caller owns the handle until solvane_file_close.
+ * one decoder straight into a Track's free space in slices and commits each slice as soon as it is
+ * read, so that a long request becomes playable while it is still running. Closing destroys the
+ * decoder before the handle, and the caller owns the handle until solvane_file_close.
  */
 #include "jni/file_api.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "core/track.h"
 #include "decode/flac_decoder.h"
@@ -25,9 +28,17 @@
   std::unique_ptr<Mp3Decoder> mp3;
   std::unique_ptr<PcmFileDecoder> pcm;
   std::unique_ptr<OpusFileDecoder> opus;
+  // A negative read result that came after the same call had already committed frames; 0 when
+  // there is none. The next call with room in its track returns it instead of reading.
+  long long heldFailure = 0;
 };
 
 namespace {
+
+// The most frames read before they are committed: about a third of a second at 48000 Hz. Short
+// enough for the audio thread to see a long request arrive in parts, long enough to keep the
+// number of reads low.
+constexpr long long kSliceFrames = 16384;
 
 // Each attempt gets a fresh open of the file; a decoder that declines is destroyed (closing its
 // file) before the next one tries.
@@ -46,6 +57,15 @@
   if (rate) *rate = decoder.rate();
   if (frames) *frames = decoder.frames();
   if (exact) *exact = decoder.exact() ? 1 : 0;
+}
+
+// Reads from the one decoder that the handle holds; 0 when it holds none.
+long long readFrames(solvane_file& file, short* out, long long frames) {
+  if (file.flac) return file.flac->read(out, frames);
+  if (file.mp3) return file.mp3->read(out, frames);
+  if (file.opus) return file.opus->read(out, frames);
+  if (file.pcm) return file.pcm->read(out, frames);
+  return 0;
 }
 
 }  // namespace
@@ -76,20 +96,25 @@
   const long long room = track->room();
   if (frames > room) frames = room;
   if (frames <= 0) return 0;
-  short* out = track->writeCursor();
-  long long got = 0;
-  if (file->flac) {
-    got = file->flac->read(out, frames);
-  } else if (file->mp3) {
-    got = file->mp3->read(out, frames);
-  } else if (file->opus) {
-    got = file->opus->read(out, frames);
-  } else if (file->pcm) {
-    got = file->pcm->read(out, frames);
+  if (file->heldFailure < 0) return std::exchange(file->heldFailure, 0);
+  long long total = 0;
+  while (total < frames) {
+    const long long slice = std::min(frames - total, kSliceFrames);
+    // The commit below moves the write cursor, so each slice lands after the one before it.
+    const long long got = readFrames(*file, track->writeCursor(), slice);
+    if (got <= 0) {
+      // With nothing added, a zero or negative result from read is returned as is. Otherwise
+      // the caller gets the count now and a failure on its next call.
+      if (total == 0) return got;
+      if (got < 0) file->heldFailure = got;
+      break;
+    }
+    track->commit(got);
+    total += got;
+    // A short read ends the call; the next call finds out why.
+    if (got < slice) break;
   }
-  // Only a positive count is committed; a zero or negative result from read is returned as is.
-  if (got > 0) track->commit(got);
-  return got;
+  return total;
 }
 
 void solvane_file_close(solvane_file* file) {
